When the client publishes its shared files, every file the server has not been sent yet goes into one packet, so the packet grows with the share. A user with thousands of files sends one huge packet right after login. The pass also queries the published list once for each shared file, and does so while the shared list is locked. Please send at most 500 files per publish packet, using as many packets as the list needs, and make the check for already published files cheap for large shares. Each file hash must still go out once per connection, in the shared list's order.

publishShared does three jobs in one stretch. Under the shared list's lock it walks every shared file, asks published whether it already holds the hash, and puts a stripped copy of each new file into both fresh and published. After the lock is released it calls connection->publish once with the whole of fresh, then clears fresh, because published owns the copies.

The first problem is that single call. Nothing limits how many files fresh holds, so the packet's size follows the size of the share. The client itself accepts at most 1 << 20 bytes in a frame from a server, and a server probably has some limit of its own for frames from clients. A user with a very large share is the one most likely to exceed it, and this happens on the first publish after login, when published is empty and everything counts as new.

The second problem is the question put to published. findByHash runs once per shared file, and published grows inside the same loop. I expect findByHash to walk the list under its lock, as the matching user lookup does, though that still has to be checked. If so, the first publish of n distinct files costs about n * (n - 1) / 2 comparisons, all made while the shared list is locked. For 20,000 files that is roughly 200 million. A later pass over the same share costs about as much again, even when only one file is new.

For the packets I want a small object that collects files and sends them whenever it reaches a limit. PublishBatch takes ownership of one copy at a time, hands it to published, borrows it in its own FileList, and calls connection->publish when the count reaches MAX_PUBLISH_FILES. A final send covers the remainder. This keeps the present ownership rule: published owns the copies, and the batch list is cleared without deleting anything.

Several publish packets on one connection are nothing new for the server. publishShared already skips what it has sent and publishes only the rest, so files that join the share after login already travel in a further packet of the same kind. The packet's format stays as it is, and only the number of files in each one gets an upper limit.

I choose a limit by count rather than by bytes. A byte limit would need the wire size of each record, and the size that FileMeta reports is probably that of its disk form, which can include part and crumb hashes that never go on the wire. Counting is simple and predictable. In wire form a file is 22 bytes plus its tags, so 500 files with ordinary names should stay far below a megabyte. Unusually long tags can still make a packet larger, and I accept that.

For the lookup I build a set of hashes at the start of the pass. KnownHashes reads published once and then answers each shared file from an unordered_set, so the work grows with the two list lengths added together instead of multiplied. The key is a std::array of 16 bytes, and the hasher takes the leading bytes as they stand, because a file hash is already evenly spread.

I considered keeping the set alive between passes instead of rebuilding it. That would create a second record of what has been published, and it would have to be emptied in resetServerState and kept in step with any other code that touches published through its accessor. Rebuilding costs one walk per pass and cannot go stale. It also means resetServerState needs no new code: once published.deleteAll() has run, the next pass starts with an empty set and publishes everything again.

The set must also learn hashes during the walk. Today published.add runs inside the loop, so a second shared record with the same hash is skipped in the same pass. If I only compared against the hashes present at the start, both records would go out. addNew therefore inserts the hash and reports whether it was new, which keeps the first record and drops the second, as now.

Locking gets simpler as a side effect. At present published is queried and extended while the shared list is locked. In the new form published is locked by itself while the set is built, and the shared list is locked only for the walk and the copying. Copying has to stay under that lock, since the records belong to the shared list. Stripping the transient tags touches only the copy, so it can wait until the lock is released.

Between the walk and the sending, the copies belong to nobody's list, so I hold them in a vector of unique_ptr. If something throws in that interval, they are freed. There is also a small change in when published is filled: a file is recorded as its batch is assembled, not during the walk. If a publish call throws part way, the files that have not reached a batch are not recorded as sent, and a later pass picks them up.

Take 1,200 shared files with distinct hashes and an empty published list. Today there is one publish call with 1,200 files. With the limit there are three calls, carrying 500, 500 and 200 files in the shared list's order, and published holds all 1,200 copies afterwards. If three more files are then shared, the present loop makes 1,203 findByHash calls to find them, while the new pass reads the 1,200 published hashes into the set once and sends one packet with three files.

The boundaries need care. With exactly 500 new files, the batch sends itself on the last one and the closing send finds a count of zero, so no empty packet follows. With no new files, send returns without calling publish. That makes no difference to the server, because the connection already ignores an empty list. Below 501 new files the server receives a single packet, as it does today.

Tests should cover 500, 501 and 1,200 new files and check the number of packets, the files in each and their order across packets. Another case should share two records with one hash and expect one of them to go out. A repeated pass with nothing new should send nothing, and a pass after resetServerState should send the whole share again. It is also worth checking that the shared records keep their transient tags, since only the copies may lose them.

@@ -2,9 +2,18 @@
  * Joins the server pool to the rest of the client. It owns the pool and the current search, posts
  * searches as messages to the core thread, and filters results before the UI sees them. It also
  * tracks which shared files this connection has been sent, and keeps only copies of them, so each
- * is published once per connection until resetServerState empties the list.
+ * is published once per connection until resetServerState empties the list. A long shared list
+ * goes out as several publish packets of limited length.
  */
 #include "server/ServerGateway.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/CoreOptions.h"
@@ -29,8 +38,76 @@
 ServerGateway theServerGateway;
 
 namespace {
+// The most files one publish packet carries; a longer list goes out as several packets.
+const int MAX_PUBLISH_FILES = 500;
+
 // The highest id that still counts as reachable in the firewall state.
 const uint32_t HIGHEST_LOW_ID = 0xFFFFFE;
+
+// A file hash by value, so that it can be the key of a set.
+typedef std::array<uint8_t, 16> HashKey;
+
+HashKey keyOf(FileMeta* file) {
+    HashKey key;
+    std::memcpy(key.data(), file->getFileHash(), key.size());
+    return key;
+}
+
+// The bytes of a file hash are spread evenly already: the leading ones serve as they are.
+struct HashKeyHasher {
+    size_t operator()(const HashKey& key) const {
+        size_t value;
+        std::memcpy(&value, key.data(), sizeof(value));
+        return value;
+    }
+};
+
+// The hashes that one publishing pass must not send (again): at first those of the given list,
+// then also those the pass has met itself.
+class KnownHashes {
+public:
+    explicit KnownHashes(FileList& list) {
+        i4_lock hold(&list);
+        for (FileMeta* file : LLView<FileMeta>(list.getList())) keys.insert(keyOf(file));
+    }
+
+    // True when the file's hash was not known yet; it is from then on.
+    bool addNew(FileMeta* file) { return keys.insert(keyOf(file)).second; }
+
+private:
+    std::unordered_set<HashKey, HashKeyHasher> keys;
+};
+
+// Collects files for the server and sends them whenever a packet is full. The caller sends the
+// last, partly filled packet.
+class PublishBatch {
+public:
+    PublishBatch(MainServer* server, FileList& owner)
+        : connection(server), published(owner), count(0) {}
+
+    // The published list takes the copy over; the batch only borrows it until it is sent.
+    void add(std::unique_ptr<FileMeta> copy) {
+        FileMeta* file = copy.release();
+        published.add(file);
+        batch.add(file);
+        if (++count == MAX_PUBLISH_FILES) send();
+    }
+
+    // Sends what has been collected; nothing for an empty batch.
+    void send() {
+        if (count == 0) return;
+        connection->publish(&batch);
+        // Only the borrowed pointers go: the published list still owns the copies.
+        batch.clear();
+        count = 0;
+    }
+
+private:
+    MainServer* connection;
+    FileList& published;
+    FileList batch;
+    int count;
+};
 }  // namespace
 
 ServerGateway::ServerGateway() : current(nullptr), users(0), files(0), serverPool(nullptr) {}
@@ -153,31 +230,35 @@
     if (!connection || !connection->isLoggedIn() || !theTransferLink->sharedPassDone()) return;
     FileList* shared = theTransferLink->sharedFiles();
     if (!shared) return;
-    FileList fresh;
+    // Read once, before the shared list is locked, so that no shared file costs a search through
+    // published.
+    KnownHashes known(published);
+    std::vector<std::unique_ptr<FileMeta>> copies;
     {
         i4_lock hold(shared);
         for (FileMeta* file : LLView<FileMeta>(shared->getList())) {
-            // Files whose hash is already in published are skipped, so each file goes out once per
-            // connection.
-            if (published.findByHash(file->getFileHash())) continue;
-            // The copy is what gets published and stored: transient tags are stripped and the
-            // shared list's own record is untouched.
-            FileMeta* copy = new FileMeta(*file);
-            copy->stripTransientTags();
-            fresh.add(copy);
-            published.add(copy);
+            // Files whose hash is in published, or came earlier in this walk, are skipped, so
+            // each file goes out once per connection.
+            if (!known.addNew(file)) continue;
+            // The copy is what gets published and stored; the shared list's own record is
+            // untouched.
+            copies.push_back(std::unique_ptr<FileMeta>(new FileMeta(*file)));
         }
     }
-    connection->publish(&fresh);
-    // fresh only borrowed the copies. published keeps and owns them, so they must not be deleted
-    // here.
-    fresh.clear();
+    // The copies are this function's own, so the rest needs no lock on the shared list.
+    PublishBatch batch(connection, published);
+    for (std::unique_ptr<FileMeta>& copy : copies) {
+        copy->stripTransientTags();
+        batch.add(std::move(copy));
+    }
+    batch.send();
 }
 
 void ServerGateway::resetServerState() {
     users = 0;
     files = 0;
-    // Emptying published makes the next connection publish every shared file again.
+    // publishShared reads the hashes already sent from published at every pass, so emptying it
+    // makes the next connection publish every shared file again.
     published.deleteAll();
 }
 
